The picture-file benchmark measures whole JPEG decodes only, and its test JPEG files are all baseline. The reduced decode, LoadReducedJpeg, which supplies the picture shown while a large JPEG is still loading, has no figure at all, so it could become slow unnoticed. Please measure it at the view's size for a baseline and a progressive file. Compare each with libjpeg-turbo doing the same reduced work, with a goal, and with our own whole decode of the same file, for information. The table should show the decoded size of both sides, and the existing benchmarks must keep their names and ratios.

The program has two ways to read a JPEG file. LoadImagefromFile decodes the whole picture. LoadReducedJpeg decodes it at a fraction of its size, so that TZSImage::LoadPictureFile has something to show while the whole decode runs. The benchmark registers "Jpeg/ours" with BM_Load and compares it with raw libjpeg-turbo and with Qt's reader. It registers nothing for the reduced decode, so the part whose only purpose is to be quick has no figure.

The test files have a gap as well. WriteJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, which gives a baseline file. It is called for gFiles.jpeg and gFiles.jpeg2, so both files are of that kind. The reduced reader treats a progressive file differently, because it decodes only the first scan. Without a progressive file that branch would stay unmeasured even if the reduced decode had a benchmark.

A time in milliseconds for the reduced decode would say little alone. This program judges our readers by the ratio to a raw library measured in the same run, and the new figures should follow that pattern. The reference therefore has to do the same work with libjpeg-turbo alone: the same scaling, and the first scan only when the file is progressive. If the reference were the whole raw decode, our ratio would look excellent whatever overhead the reader added.

The scaling follows from the sizes. The reader picks the smallest DCT scaling from 1/8 to 7/8 whose result still covers the page fitted into the box. The page is 4960 x 7016, so 1/8 gives 620 x 877. The view is less than 877 pixels high, so 1/8 is enough and the reader should choose it. The raw reference can then set scale_num to 1 and scale_denom to 8 without repeating the reader's selection logic.

Fixing 1/8 in the reference does create an assumption that can go stale, for instance if the view is made much larger. I don't want to repeat the view's size in a second place to guard against that. Instead, both sides put the size they decoded into the benchmark label, so the table shows 620 x 877 twice when the comparison is fair. If the reader ever moves to another scaling, the two labels differ and the ratio is visibly not comparing the same work.

For a progressive file the reference uses libjpeg's buffered-image mode. Setting buffered_image before jpeg_start_decompress makes that call return without absorbing the scans, and jpeg_start_output with scan number 1 then shows the first scan. Reading the rows pulls in only the input that this scan needs. Copying progressive_mode into buffered_image lets one function serve both files, since a baseline file leaves the flag false and takes the ordinary path.

The reference should stop there. jpeg_finish_decompress on a buffered image would read on to the end of the file, and that would charge the library for the very scans the reduced decode avoids. jpeg_destroy_decompress is allowed in any state and frees everything, so I go straight to it. For a baseline file all rows have been read by then, so nothing measurable is skipped.

The buffer belongs inside the timed loop, because our reader has to supply a new picture on every call. The raw function allocates it once the output dimensions are known, which avoids working out the reduced size by hand. For the test page that is 620 times 3 times 877, or 1,631,220 bytes. A reused buffer would be a different reference, and the whole-decode section already covers that question.

On our side the benchmark passes View().size() as the box, because the view is the box the real caller fits the picture into. LoadReducedJpeg returns false, without any message, when it declines or fails. A loop that ignored the result would then time a quick refusal and report a wonderful ratio. So a false result calls SkipWithError and leaves the loop. Ratio prints nothing for a benchmark that has no time, so a failure cannot pass for a good figure.

The progressive file needs a small extension of WriteJpeg. A defaulted bool parameter keeps the two existing calls and the files they produce as they are, and jpeg_simple_progression after the quality setting installs the standard scan script. A separate writer would repeat the whole function for one call. For YCbCr data that script begins with the DC coefficients of all components, which is exactly what a 1/8 picture needs most, so the first scan alone is a realistic preview.

The comparison with our whole decode answers a different question, namely how much sooner the user sees something. For the baseline file the denominator exists already as "Jpeg/ours". The progressive file needs its own, because a progressive decode costs differently from a baseline one, so I register "JpegProgressive/ours" with the existing BM_Load. These two ratios get a goal of 0, which prints them for information only.

The comparisons with the library get a goal of 1.1, the value that the PNG line next to them uses. The reduced reader probably has a little fixed work, such as looking at the orientation, and that weighs more on a short decode than on a whole one, so the 1.05 of the whole JPEG decode seems tight. The goal is only printed beside the ratio, so a miss does not fail the program.

With the present lines, a run prints three JPEG ratios: against a new buffer, against a reused buffer and against Qt's reader. With the new lines those three come out under the same names and four more follow them. Suppose our reduced decode took 55 ms and the raw one 50 ms. The line would read 1.100 in the wall column and would just meet the goal. These times only illustrate the arithmetic; they are not measurements.

A few details have to stay consistent. The new path goes at the end of Files, so the aggregate assignment in main keeps its order, and the progress message now counts six formats. The names given to RegisterBenchmark must equal those given to Ratio, since a mismatch drops the line without a word. The first thing to check is therefore that all four new ratio lines appear, and the second is that the reduced rows carry equal labels within each pair.

@@ -1,8 +1,11 @@
 // Picture-file readers against the raw libraries, in one run, on a synthetic
-// 600 dpi A4 page (4960 x 7016) written once as JPEG quality 90, PNG, TIFF
-// (plain and LZW) and 24-bit BMP:
+// 600 dpi A4 page (4960 x 7016) written once as JPEG quality 90 (baseline and
+// progressive), PNG, TIFF (plain and LZW) and 24-bit BMP:
 //  - JPEG: libjpeg-turbo decoding into 24-bit rows of a new buffer (and of a
 //    reused one, and Qt's reader, for information);
+//  - reduced JPEG, the picture shown while a large file loads: libjpeg-turbo
+//    decoding at 1/8 size, of the progressive file the first scan only (and
+//    our whole decode of the same file, for information);
 //  - PNG, TIFF: the raw library decoding into a new buffer;
 //  - BMP: a plain read of the file plus the row copy (and Qt's reader);
 //  - the image list: showing entry 1 after its preload finished, against the
@@ -49,7 +52,8 @@
 {
     // jpeg2 holds the same page written a second time, so the image list has two distinct files to
     // move between.
-    std::string jpeg, png, tiffPlain, tiffLzw, bmp, jpeg2;
+    // jpegProgressive holds it as a progressive file, of which a reduced decode reads one scan.
+    std::string jpeg, png, tiffPlain, tiffLzw, bmp, jpeg2, jpegProgressive;
 };
 Files gFiles;
 
@@ -94,7 +98,7 @@
     return img;
 }
 
-void WriteJpeg(const QImage& page, const std::string& path)
+void WriteJpeg(const QImage& page, const std::string& path, bool progressive = false)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
@@ -109,6 +113,10 @@
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    // The library's standard scan script; its first scan holds the DC coefficients of all
+    // components, which is a complete picture at 1/8 size.
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg takes a non-const row pointer even though compression only reads it, hence the
@@ -401,6 +409,80 @@
     }
 }
 
+// --- the reduced JPEG decode ------------------------------------------------------
+
+// The size of a reduced decode, used as the label of its benchmark: the table then shows whether
+// both sides worked at the same scaling.
+std::string SizeLabel(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The reduced decode with the library alone, into a new buffer; returns the size decoded.
+QSize RawReducedJpeg(const std::string& path, std::unique_ptr<uint8_t[]>& buffer)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    jpeg_decompress_struct c;
+    jpeg_error_mgr e;
+    c.err = jpeg_std_error(&e);
+    jpeg_create_decompress(&c);
+    jpeg_stdio_src(&c, f);
+    jpeg_read_header(&c, TRUE);
+    c.out_color_space = JCS_EXT_BGR;
+    // The page is more than eight times as high as the view, so the smallest scaling still covers
+    // the fitted page and is the one the reader under test picks as well.
+    c.scale_num = 1;
+    c.scale_denom = 8;
+    // Buffered-image mode gives access to the scans of a progressive file one by one; a baseline
+    // file is decoded the ordinary way.
+    c.buffered_image = c.progressive_mode;
+    jpeg_start_decompress(&c);
+    if (c.buffered_image)
+        jpeg_start_output(&c, 1);
+    const QSize size(int(c.output_width), int(c.output_height));
+    const size_t stride = size_t(c.output_width) * 3;
+    buffer.reset(new uint8_t[stride * c.output_height]);
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW row = buffer.get() + c.output_scanline * stride;
+        jpeg_read_scanlines(&c, &row, 1);
+    }
+    // Destroyed without jpeg_finish_decompress, which would read the remaining scans of a
+    // progressive file.
+    jpeg_destroy_decompress(&c);
+    std::fclose(f);
+    return size;
+}
+
+void BM_JpegReduced_Libjpeg(benchmark::State& state, const std::string* path)
+{
+    QSize size;
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> buffer;
+        size = RawReducedJpeg(*path, buffer);
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetLabel(SizeLabel(size));
+}
+
+void BM_JpegReduced_Load(benchmark::State& state, const std::string* path)
+{
+    const QString name = QString::fromStdString(*path);
+    const QSize box = View().size();
+    QSize size;
+    for (auto _ : state) {
+        QImage reduced;
+        QSize fullSize;
+        // A refusal is quick and silent; timing it would give a ratio far too good.
+        if (!LoadReducedJpeg(name, box, reduced, fullSize)) {
+            state.SkipWithError("LoadReducedJpeg gave no picture");
+            break;
+        }
+        size = reduced.size();
+        benchmark::DoNotOptimize(reduced.constBits());
+    }
+    state.SetLabel(SizeLabel(size));
+}
+
 void Register()
 {
     auto common = [](benchmark::internal::Benchmark* b) {
@@ -414,6 +496,14 @@
     common(benchmark::RegisterBenchmark("Jpeg/libjpeg-reused-buffer", BM_Jpeg_LibjpegReusedBuffer));
     common(benchmark::RegisterBenchmark("Jpeg/qt-reader", BM_QtReader, &gFiles.jpeg));
     common(benchmark::RegisterBenchmark("Jpeg/ours", BM_Load, &gFiles.jpeg));
+    common(benchmark::RegisterBenchmark("JpegReduced/libjpeg-eighth", BM_JpegReduced_Libjpeg, &gFiles.jpeg));
+    common(benchmark::RegisterBenchmark("JpegReduced/ours", BM_JpegReduced_Load, &gFiles.jpeg));
+    // The whole decode of the progressive file is only the yardstick for its reduced decode.
+    common(benchmark::RegisterBenchmark("JpegProgressive/ours", BM_Load, &gFiles.jpegProgressive));
+    common(benchmark::RegisterBenchmark("JpegProgressiveReduced/libjpeg-eighth", BM_JpegReduced_Libjpeg,
+                                        &gFiles.jpegProgressive));
+    common(benchmark::RegisterBenchmark("JpegProgressiveReduced/ours", BM_JpegReduced_Load,
+                                        &gFiles.jpegProgressive));
     common(benchmark::RegisterBenchmark("Png/libpng-new-buffer", BM_Png_LibpngNewBuffer));
     common(benchmark::RegisterBenchmark("Png/ours", BM_Load, &gFiles.png));
     common(benchmark::RegisterBenchmark("TiffPlain/libtiff-new-buffer", BM_Tiff_LibtiffNewBuffer, &gFiles.tiffPlain));
@@ -444,12 +534,13 @@
     QTemporaryDir dir;
     const std::string base = QFile::encodeName(dir.path()).toStdString();
     gFiles = {base + "/page.jpg", base + "/page.png", base + "/page-plain.tif", base + "/page-lzw.tif",
-              base + "/Scansione.bmp", base + "/page2.jpg"};
+              base + "/Scansione.bmp", base + "/page2.jpg", base + "/page-progressive.jpg"};
     {
-        std::fprintf(stderr, "writing the test page in five formats...\n");
+        std::fprintf(stderr, "writing the test page in six formats...\n");
         const QImage page = MakePage();
         WriteJpeg(page, gFiles.jpeg);
         WriteJpeg(page, gFiles.jpeg2);
+        WriteJpeg(page, gFiles.jpegProgressive, true);
         WritePng(page, gFiles.png);
         WriteTiff(page, gFiles.tiffPlain, COMPRESSION_NONE);
         WriteTiff(page, gFiles.tiffLzw, COMPRESSION_LZW);
@@ -469,6 +560,12 @@
     reporter.Ratio("JPEG vs libjpeg-turbo into a new buffer", "Jpeg/ours", "Jpeg/libjpeg-new-buffer", 1.05);
     reporter.Ratio("JPEG vs libjpeg-turbo into a reused buffer", "Jpeg/ours", "Jpeg/libjpeg-reused-buffer", 0);
     reporter.Ratio("JPEG vs Qt's reader", "Jpeg/ours", "Jpeg/qt-reader", 0);
+    reporter.Ratio("JPEG reduced vs libjpeg-turbo at 1/8", "JpegReduced/ours", "JpegReduced/libjpeg-eighth", 1.1);
+    reporter.Ratio("JPEG reduced vs our whole decode", "JpegReduced/ours", "Jpeg/ours", 0);
+    reporter.Ratio("JPEG progressive, reduced vs libjpeg-turbo at 1/8", "JpegProgressiveReduced/ours",
+                   "JpegProgressiveReduced/libjpeg-eighth", 1.1);
+    reporter.Ratio("JPEG progressive, reduced vs our whole decode", "JpegProgressiveReduced/ours",
+                   "JpegProgressive/ours", 0);
     reporter.Ratio("PNG vs libpng into a new buffer", "Png/ours", "Png/libpng-new-buffer", 1.1);
     reporter.Ratio("TIFF plain vs libtiff into a new buffer", "TiffPlain/ours", "TiffPlain/libtiff-new-buffer", 1.1);
     reporter.Ratio("TIFF LZW vs libtiff into a new buffer", "TiffLzw/ours", "TiffLzw/libtiff-new-buffer", 1.1);
